The ptz and preset subcommands each carry their own copy of the ending that closes the driver, looks for a PTZ request the camera refused and turns it into the error. Changing how a refusal is reported means changing both copies, and they can drift apart. The preset subcommand is also spread over a forward declaration, a wrapper and a later definition, so it has to be read out of order. Keep the refusal ending in one place and let the preset subcommand read from top to bottom. Exit statuses, error texts and JSON output must stay as they are.

Both subcommands end their work in the same way. They call session.Close(), pass session.Records() to PtzRefusal, and if the result is not empty they write "camera ", the endpoint, a space and the refusal into workError and return kExitFailure. The only real difference is the value returned when there is no refusal: the ptz side returns kExitOk, while the preset side returns the status that PresetAction gave.

The order inside that ending matters. The records are read after the close because the driver may still send a request, and log its refusal, while it is closing; the comment above the settle sleep says that a stop is still sent and waited for by the close. With two copies, someone could move the close in one and not notice the other. The explanation of why a refusal takes precedence also stands only in the preset copy.

The preset side has a second awkwardness. RunPresetCommand is declared in an anonymous namespace, called by RunPreset, and then defined in another anonymous namespace further down. Its body is a single call to RunUnlessInterrupted, and RunPreset adds only the JSON failure object. The split therefore buys nothing except a repeated signature and a detour for the reader.

I put the ending into a file-local function, CloseAndCheckRefusal, which takes the session, the camera, the status to return when nothing was refused, and the error string. The ptz side passes kExitOk and the preset side passes the status of its action. I fold RunPresetCommand into RunPreset, so the interruptible work comes first and the JSON failure follows it in the same function.

A larger helper that also opens the session and runs the action is tempting, since both lambdas start alike. I decide against it because the two flows differ in the middle. The ptz side sleeps for settleMs before closing, and a failed motion probably returns before that sleep without looking at the records, which I still have to check. A helper covering everything would need parameters for those differences, or would quietly let a refusal replace the error of a failed motion. Sharing only the part that is already identical carries no such risk.

Take a preset operation where PresetAction returns kExitOk and PtzRefusal returns "did not carry out the PTZ request (status 500)". Today workError becomes "camera ", the endpoint, a space and that text, and the result is kExitFailure; with options.json set, RunPreset then prints the failure object with the same error. The new code gives the same text, status and object. If PresetAction instead returns kExitFailure with its own error and PtzRefusal returns an empty string, both versions keep that error and return kExitFailure. For a motion with no refusal, both versions return kExitOk.

Two details need care. After the folding, RunPreset has an outer status that is initialised by the very call containing the lambda, so a local of the same name inside the lambda would shadow it. I call the inner one actionStatus. The JSON object must also still be printed after RunUnlessInterrupted has returned, because it reads *error, and that function copies workError there only after joining the worker thread. Keeping the check after the call preserves that, and it still covers the early kExitFailure when no control could be opened.

The signatures of RunPtz and RunPreset do not change, so the main program calls them as it does now, and PtzRefusal stays available to the driver session tests. The new function is local to the file, so a test should pin the behaviour through the two subcommands: a refused preset request yields kExitFailure with the camera's reason even when the action itself succeeded, a failed action without a refusal keeps its own message, and a failure with json set prints exactly one failure object.

@@ -66,6 +66,18 @@
     return status;
 }
 
+// Closes the driver and returns `status`. A PTZ request that the camera refused meanwhile is the
+// better reason: it replaces `error` and makes the command fail.
+int CloseAndCheckRefusal(DriverSession& session, const CameraTarget& camera, int status,
+                         std::string* error) {
+    session.Close();
+    if (const std::string refusal = PtzRefusal(session.Records()); !refusal.empty()) {
+        *error = "camera " + camera.Endpoint() + " " + refusal;
+        return kExitFailure;
+    }
+    return status;
+}
+
 }  // namespace
 
 talvane::IIPPTZApiEx* OpenPtzControl(DriverSession& session, const CameraTarget& camera,
@@ -230,12 +242,7 @@
             // would drop one that has not gone out yet (a stop is still sent, and waited for, by
             // the close).
             std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
-            session.Close();
-            if (const std::string refusal = PtzRefusal(session.Records()); !refusal.empty()) {
-                *workError = "camera " + options.camera.Endpoint() + " " + refusal;
-                return kExitFailure;
-            }
-            return kExitOk;
+            return CloseAndCheckRefusal(session, options.camera, kExitOk, workError);
         },
         options.settleMs + 500, error);
 }
@@ -298,42 +305,23 @@
     return kExitOk;
 }
 
-namespace {
-int RunPresetCommand(DriverLibrary& library, const PresetOptions& options, Console& console,
-                     std::string* error);
-}  // namespace
-
 int RunPreset(DriverLibrary& library, const PresetOptions& options, Console& console,
               std::string* error) {
-    const int status = RunPresetCommand(library, options, console, error);
-    if (status != kExitOk && options.json) {
-        PrintJsonFailure(console, *error, options.camera.Endpoint());
-    }
-    return status;
-}
-
-namespace {
-int RunPresetCommand(DriverLibrary& library, const PresetOptions& options, Console& console,
-                     std::string* error) {
-    return RunUnlessInterrupted(
+    const int status = RunUnlessInterrupted(
         [&](std::string* workError) {
             DriverSession session(library);
             session.KeepQuietFailures();
             talvane::IIPPTZApiEx* control = OpenPtzControl(
                 session, options.camera, options.checkLogin, console, workError, !options.json);
             if (control == nullptr) return kExitFailure;
-            const int status = PresetAction(control, options, console, workError);
-            session.Close();
-            // A PTZ request of the driver's that the camera refused meanwhile is the better
-            // reason.
-            if (const std::string refusal = PtzRefusal(session.Records()); !refusal.empty()) {
-                *workError = "camera " + options.camera.Endpoint() + " " + refusal;
-                return kExitFailure;
-            }
-            return status;
+            const int actionStatus = PresetAction(control, options, console, workError);
+            return CloseAndCheckRefusal(session, options.camera, actionStatus, workError);
         },
         0, error);
-}
-}  // namespace
+    if (status != kExitOk && options.json) {
+        PrintJsonFailure(console, *error, options.camera.Endpoint());
+    }
+    return status;
+}
 
 }  // namespace zarnhost
